When a page is already some way into a video, the cast moves the renderer there after playback starts. That move speaks only in relative time. A renderer that refuses `REL_TIME` as an unsupported seek mode (error 710) gets the same request again and then plays from the start. One that reports `NOT_IMPLEMENTED` as its `RelTime` is taken to be at 0 and is sought again although it arrived.

Let the start position also work through `ABS_TIME` and `AbsTime` on such renderers. Keep the present number of Seeks, the time budget and the best-effort outcome.

The start position is handled by `seekToStart`, which builds one set of Seek arguments before its loop and sends that same set on each attempt. `Unit` is always `REL_TIME` and `Target` is the formatted time. If the renderer refuses, the loop sleeps for `kSeekCheckInterval` and sends the identical request again. That is right for a renderer that is merely busy, but it cannot help with one that does not know the unit at all.

AVTransport has a specific error code for that second case: 710, seek mode not supported. `SOAP` already keeps the code of a refusal in its error, and `upnpErrorCode` gets it out again. The information is therefore at hand in the failing branch, which at present discards it. The protocol also defines `ABS_TIME`, which takes a target in the same time format but counts over the whole medium instead of the current track. A cast hands over a single stream, so I treat the two as naming the same place.

The second half of the problem is the read-back. `position` returns `parseDuration(info->RelTime)`, and `parseDuration` gives 0 for anything that is not three numbers separated by colons. A renderer that does not keep relative time answers `NOT_IMPLEMENTED`, so `position` reports a successful reading of 0 seconds. The comment above the function promises an error when the position cannot be read, and this is a case where it cannot. `arrived` already does the right thing with an error: it returns true, because another Seek would teach nothing.

Take a target of 90 seconds with direct delivery, on a renderer that accepts `REL_TIME` but reports `RelTime` as `NOT_IMPLEMENTED` and `AbsTime` as `0:01:30`. Today each check compares 0 with 88, since `kSeekTolerance` is 2, and `arrived` returns false after `kSeekChecks` readings. The Seek then goes out again, three times in all if the budget allows, and each one may make the picture jump. With the new reading, the first check finds 90 from `AbsTime`, and one Seek is enough.

Now take the same target on a renderer that answers `REL_TIME` with 710. Today it receives `REL_TIME` with `00:01:30` on every attempt, refuses each one, and the video stays at the beginning. In the new form the first refusal changes the unit, and after the usual pause the second attempt sends `ABS_TIME` with the same target. If that is accepted, the position is read back from `AbsTime`.

I considered sending both units up front, or asking the renderer which seek modes it supports before the first Seek. The first would issue a redundant Seek to the many renderers that take `REL_TIME`. The second would add a request to every cast and depend on a service description that may itself be wrong. Reacting to 710 leaves the first request exactly as it is and costs nothing where relative time works.

Only 710 should change the unit. A refusal with another code, or with no code, says nothing about the unit, so the next attempt must repeat the same one as it does today. That matters for the existing remark about a renderer that refuses while `TRANSITIONING` and may take the same request a moment later.

I keep the pause before the next attempt even when the unit changes. Going on at once would be slightly faster for a renderer that truly lacks `REL_TIME`, but a renderer may also give 710 while it is still loading, and quick requests would then use up the attempts. For the same reason a 710 for `ABS_TIME` switches back to `REL_TIME` instead of settling on the second unit for good. The loop bound stays `kStartSeekAttempts`, so the fallback uses an existing attempt and adds none. The consequence is that a 710 on the last attempt leaves no room for the other unit, which I accept for a best-effort step.

The read-back should follow the unit that was accepted. After an `ABS_TIME` Seek, `AbsTime` is the natural value to compare, because a renderer that refuses relative seeks may also report a `RelTime` that never moves. If `AbsTime` is missing or `NOT_IMPLEMENTED`, `RelTime` is still better than nothing. After a `REL_TIME` Seek, `RelTime` stays the first choice and `AbsTime` is consulted only when `RelTime` is `NOT_IMPLEMENTED`. If neither is there, `position` fails and `arrived` stops the repetition.

I deliberately recognise just the literal `NOT_IMPLEMENTED` for `RelTime`, after trimming. An empty or malformed `RelTime` after a `REL_TIME` Seek keeps its present meaning of 0 seconds, so renderers with odd answers see no change there. For `AbsTime` an empty text has to count as absent, because the element may simply not be in the answer.

`positionInfoEnvelope` has no `AbsTime` member, and widening it would mean changing a type that other code shares. The helpers in the `xml` namespace are enough to read the one element locally: decode the body to UTF-8 if needed, parse it, and walk `Body` and `GetPositionInfoResponse` by local name. This second parse happens only when `AbsTime` is wanted, so the ordinary path still parses the answer once. The body has already passed `parsePositionInfo` by then, so a parse failure is improbable, and treating it as an absent `AbsTime` is sufficient.

For streams the proxy makes live, `readBack` is false and an accepted Seek still ends the work immediately, whichever unit was used. The unit fallback applies to them as well, because it depends only on the refusal. The result of the cast does not change in any of these cases: `seekToStart` returns nothing, so a renderer that refuses both units still leaves the cast successful.

Tests should use a fake renderer that records its Seeks. One case refuses `REL_TIME` with 710 and expects `REL_TIME` followed by `ABS_TIME` with the same `Target`. Another refuses once with 701 and expects `REL_TIME` twice. For the read-back, `NOT_IMPLEMENTED` in `RelTime` with a usable `AbsTime` at the target should give exactly one Seek, and so should `NOT_IMPLEMENTED` in both. A renderer that always answers 710 should see no more than `kStartSeekAttempts` Seeks, and the cast should still succeed.

@@ -32,6 +32,24 @@
 
 namespace {
 
+// The AVTransport error code of a Seek whose Unit the renderer does not support.
+constexpr int kUPnPSeekModeNotSupported = 710;
+// What a renderer reports in place of a position it does not keep.
+constexpr std::string_view kNotImplemented = "NOT_IMPLEMENTED";
+
+// How the start position is addressed: by the time within the track (REL_TIME, reported as RelTime) or
+// within the whole medium (ABS_TIME, reported as AbsTime). A cast hands over a single stream, so both name
+// the same place.
+enum class SeekUnit { kRelTime, kAbsTime };
+
+// The value of the Seek action's Unit argument.
+const char* unitName(SeekUnit unit) { return unit == SeekUnit::kAbsTime ? "ABS_TIME" : "REL_TIME"; }
+
+// The unit to try once the renderer has refused `unit` as unsupported.
+SeekUnit otherUnit(SeekUnit unit) {
+  return unit == SeekUnit::kAbsTime ? SeekUnit::kRelTime : SeekUnit::kAbsTime;
+}
+
 // The renderer's CurrentTransportState, trimmed; an error when it cannot be read.
 util::Result<std::string> transportState(const util::Context& ctx, const model::Service& transport) {
   auto body =
@@ -42,13 +60,29 @@
   return std::string(util::trimSpace(info->CurrentTransportState));
 }
 
-// The renderer's position (RelTime) in seconds; an error when it cannot be read.
-util::Result<double> position(const util::Context& ctx, const model::Service& transport) {
+// The AbsTime of a GetPositionInfo answer, trimmed; empty when the answer has none.
+std::string absoluteTime(std::string_view body) {
+  const auto converted = xml::transcodeToUTF8(body);
+  pugi::xml_document doc;
+  if (!xml::parse(doc, converted ? std::string_view(*converted) : body)) return {};
+  const auto response = xml::child(xml::child(xml::root(doc), "Body"), "GetPositionInfoResponse");
+  return std::string(util::trimSpace(xml::text(xml::child(response, "AbsTime"))));
+}
+
+// The renderer's position in seconds, from the time that belongs to `unit` (RelTime or AbsTime) or, when the
+// renderer does not keep that one, from the other; an error when it cannot be read or neither is kept.
+util::Result<double> position(const util::Context& ctx, const model::Service& transport, SeekUnit unit) {
   auto body =
       SOAP(ctx, transport.ServiceType, transport.ControlURL, "GetPositionInfo", {{"InstanceID", "0"}});
   if (!body) return util::fail(body.error());
   auto info = parsePositionInfo(*body);
   if (!info) return util::fail(info.error());
+  const bool hasRelative = util::trimSpace(info->RelTime) != kNotImplemented;
+  if (unit == SeekUnit::kAbsTime || !hasRelative) {
+    const std::string absolute = absoluteTime(*body);
+    if (!absolute.empty() && absolute != kNotImplemented) return parseDuration(absolute);
+  }
+  if (!hasRelative) return util::fail("the renderer does not report its position");
   return parseDuration(info->RelTime);
 }
 
@@ -79,32 +113,43 @@
   }
 }
 
-// Reads the position back after a Seek: true once it is within kSeekTolerance below `target` (or beyond),
-// or when it cannot be read at all (nothing more to learn by seeking again).
-bool arrived(const util::Context& ctx, const model::Service& transport, double target) {
+// Reads the position back after a Seek in `unit`: true once it is within kSeekTolerance below `target` (or
+// beyond), or when it cannot be read at all or the renderer keeps none (nothing more to learn by seeking
+// again).
+bool arrived(const util::Context& ctx, const model::Service& transport, SeekUnit unit, double target) {
   for (int check = 0; check < kSeekChecks; ++check) {
     if (!ctx.sleepFor(kSeekCheckInterval)) return true;
-    auto at = position(ctx, transport);
+    auto at = position(ctx, transport, unit);
     if (!at) return true;
     if (*at >= target - kSeekTolerance) return true;
   }
   return false;
 }
 
+// One Seek to `target` seconds, addressed in `unit`.
+util::Result<std::string> sendSeek(const util::Context& ctx, const model::Service& transport, SeekUnit unit,
+                                   double target) {
+  return SOAP(ctx, transport.ServiceType, transport.ControlURL, "Seek",
+              {{"InstanceID", "0"}, {"Unit", unitName(unit)}, {"Target", formatDuration(target)}});
+}
+
 // Moves a renderer that has just been told to play to `target`. With `readBack` the position is checked and
-// the Seek sent again while the renderer is not there. Best effort: the outcome is not reported.
+// the Seek sent again while the renderer is not there. The first Seek is in REL_TIME; a renderer that refuses
+// the unit as unsupported gets the other one with the next attempt. Best effort: the outcome is not reported.
 void seekToStart(const util::Context& parent, const model::Service& transport, double target, bool readBack) {
   const util::Context ctx = parent.withTimeout(kStartSeekBudget);
   (void)waitUntilPlaying(ctx, transport);
   if (!ctx.sleepFor(kSeekSettle)) return;
-  const SOAPArguments seek{{"InstanceID", "0"}, {"Unit", "REL_TIME"}, {"Target", formatDuration(target)}};
+  SeekUnit unit = SeekUnit::kRelTime;
   for (int attempt = 1; attempt <= kStartSeekAttempts && !ctx.done(); ++attempt) {
-    auto sent = SOAP(ctx, transport.ServiceType, transport.ControlURL, "Seek", seek);
+    auto sent = sendSeek(ctx, transport, unit, target);
     if (sent) {
-      if (!readBack || arrived(ctx, transport, target)) return;
-    } else if (!ctx.sleepFor(kSeekCheckInterval)) {
-      return;  // a renderer that refuses now (rygel while TRANSITIONING) may take it a moment later
+      if (!readBack || arrived(ctx, transport, unit, target)) return;
+      continue;
     }
+    if (upnpErrorCode(sent.error()) == kUPnPSeekModeNotSupported) unit = otherUnit(unit);
+    // A renderer that refuses now (rygel while TRANSITIONING) may take it a moment later.
+    if (!ctx.sleepFor(kSeekCheckInterval)) return;
   }
 }
 
